VisibleControls and Utf16 convert the text of log lines, so they are natural places to speed up by passing over plain ASCII in blocks. The tests should pin down that controls, multi-byte characters and stray bytes convert the same wherever they stand in a longer plain run, with the plain text around them kept. Otherwise a faster conversion could go wrong at a block boundary unnoticed.

The hot path here is the conversion itself, which lives in the program and not in this test. What a test can contribute to its speed is a check that makes a faster version safe to write. The usual optimization for such a function is to skip plain ASCII in blocks of 8 or 16 bytes and to decode carefully only when a block holds something else. Its typical mistakes depend on position: a control in the last byte of a block, a sequence that straddles two blocks, or a tail shorter than a block.

The Utf16 loop converts c.utf8 by itself, and an entry such as "\xe2\x82" is only two bytes long. An input that short never fills a block, so a block-wise path would not even run for it. The VisibleControls instantiation ends with an entry of five bytes, all of them malformed, with no plain text around them. The other entries are at most nine bytes long, except line_feed, whose 23 bytes hold the control at a single offset. Both functions could therefore pass these checks and still be wrong on a longer line.

I want each special sequence placed after 0 to 32 plain bytes, with enough plain bytes behind it to make 32 in total. That range reaches every offset within an 8-byte or a 16-byte block, and it includes the very start and the very end of the text. I use 'a' before the sequence and 'z' after it, so that a piece copied from the wrong side shows up. Adding one long literal to the parameter list would test a single offset, and a timing assertion would depend on the machine, so a loop over positions that compares exact output is the better guard.

For VisibleControls I choose one sequence of each sort: a line feed, DEL, a C1 control, the line separator, a four-byte character that stays as it is, and a stray 0xff. With five plain bytes in front, a line feed must give five 'a', then a backslash and 'n', then 27 'z'. For Utf16 the existing table already holds suitable inputs, so I reuse it inside the same loop. Today "\xe2\x82" is checked alone and gives two U+FFFD. With eight plain bytes in front, it must give eight 'a', two U+FFFD and 24 'z'. This also checks that a sequence cut short does not swallow the plain byte after it. An empty entry simply becomes a run of 32 plain bytes.

These expectations follow from the documented rules, which escape controls and turn each malformed byte into U+FFFD without regard to position, so the present functions should satisfy them. Each failure message has to give the number of plain bytes in front, because that offset is what points to a boundary mistake. The existing checks stay as they are, and the extra work is a few hundred conversions of very short strings, which should not noticeably slow the suite.

@@ -62,6 +62,27 @@
         EscapeCase{"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80",
                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A conversion may pass over plain bytes in blocks, so each sequence stands at every offset of a
+// run longer than such a block: the result must not depend on where in the run it is.
+TEST(ShownLine, ControlsAreEscapedWhereverTheyStandInAPlainRun) {
+    const EscapeCase cases[] = {
+        {"line_feed", "\n", "\\n"},
+        {"del", "\x7f", "\\x7F"},
+        {"c1_control", "\xc2\x85", "\\x85"},
+        {"line_separator", "\xe2\x80\xa8", "\\u2028"},
+        {"astral", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"stray_byte", "\xff", "\xef\xbf\xbd"},
+    };
+    for (const EscapeCase& c : cases) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(32 - before, 'z');
+            EXPECT_EQ(VisibleControls(head + c.text + tail), head + c.shown + tail)
+                << c.name << " after " << before << " plain bytes";
+        }
+    }
+}
 
 // stored defaults to 0 for parts that carry no stored length; here only values and the long name
 // pass one.
@@ -162,6 +183,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.utf8;
+        // The same at every offset of a plain run, whose own characters all stay.
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::size_t after = 32 - before;
+            EXPECT_EQ(Utf16(std::string(before, 'a') + c.utf8 + std::string(after, 'z')),
+                      std::u16string(before, u'a') + c.utf16 + std::u16string(after, u'z'))
+                << c.utf8 << " after " << before << " plain bytes";
+        }
     }
     // A ShownPiece converts its own text the same way; the escape stays as two plain characters.
     EXPECT_EQ((ShownPiece{"\\n\xc3\xa9", false}).Utf16(), u"\\n\u00e9");
